On entry page 5, the box for the name of the other database software (position 190) can be reached only by clicking it. Tab goes from 189 to 191, and leaving 206 turns the page. Nothing on the screen says so, and a clerk working from the keyboard can easily leave the name out. Show a short Polish hint at that box saying that Tab skips it and that it has to be clicked. Keep the tab order as it is.

The rows of this page double as its tab order, and position 190 is deliberately the last of them. The comment at the top of `entryPage5` spells out the result: Tab from 189 goes to 191, and leaving 206 turns to page 6, so the free-text name is reached only by a click. That knowledge exists only in the source. On the screen, 190 has just its caption, its number label and its box, so a clerk who fills in the form by keyboard passes it without any sign that a box was skipped.

The obvious alternative is to move the 190 rows up between 189 and 191. I decide against it, because the comment describes the present order as an intended exception, and changing it would alter how the page behaves for people who are used to it. A visible hint closes the gap without touching focus. A `label` row is a static label, so it does not join the tab order, and `box(190, ...)` remains the last row of the table.

The hint belongs directly under the box and should be tied to the box's coordinates. Today these are bare numbers: the label is at 593, 335 and the box at 616, 335 with a width of 353. Writing a third set of numbers derived from them by hand would invite drift, so I name the box's left edge, top and width, and the column of its number label, next to the existing column constants. A small helper, `hintBelow`, takes the top-left corner of a box and adds `kBoxHeight` and a gap of 2 pixels. The text is 11 pixels high so that it reads as small print and not as another caption of the form.

With the present lines, the box for 190 covers heights 335 to 359 and the table has no text for it beyond the F.7 caption and "190.". With the new lines, the box and its number label keep exactly those coordinates, and the hint is placed at x 616, y 361, which is 335 plus 24 plus 2. The sentence is short and should stay well within the 353 pixels of the box's width. The next controls in that part of the page are probably far enough below, but I still want to look at the built page to confirm that nothing overlaps, since the label sizes itself from the substitute font where MS Sans Serif is absent.

A test should pin down that the table holds a label with the hint text at 616, 361, that the row for position 190 is still at 616, 335 with width 353, and that it is still the last focusable row, after 206. The comment about the tab order stays true, and I extend it to mention the hint, so that whoever changes the order later knows that the hint has to go as well.

@@ -17,6 +17,22 @@
 constexpr int kRightNumber = 738; // number labels of the two columns
 constexpr int kLeftNumber = 522;
 
+// The free-text box of F.7 (190) is wider than the others and stands in a
+// column of its own, at the height of its caption.
+constexpr int kNameNumber = 593;
+constexpr int kNameLeft = 616;
+constexpr int kNameTop = 335;
+constexpr int kNameWidth = 353;
+
+constexpr int kHintPx = 11; // hints for the clerk, in small print
+constexpr int kHintGap = 2; // between a box and the hint under it
+
+// Hint right under the box whose top-left corner is at (x, y).
+constexpr EntryRow hintBelow(int x, int y, const char *text)
+{
+    return label(x, y + kBoxHeight + kHintGap, text, kHintPx);
+}
+
 } // namespace
 
 const EntryPageTable &entryPage5()
@@ -24,6 +40,7 @@
     // Rows are listed in tab order, which is ascending position order except
     // that position 190 comes last: Tab from 189 goes to 191, and leaving
     // 206 turns to page 6, so the free-text name is reached only by a click.
+    // The hint under its box tells the clerk so; it goes with this order.
     static const EntryPageTable page{"TabSheet5", " Strona 5", {
         section(16, 16, "F. PROGRAM TORVALIA (TORVAL)"),
 
@@ -105,8 +122,10 @@
         label(kRightNumber, 870, "206."), box(206, kRight, 870),
 
         // F.7: free text, no key filter, no exit check; last in tab order.
-        label(593, 335, "190."),
-        box(190, 616, 335, 353),
+        // The hint is a label and takes no focus; the box stays the last row.
+        hintBelow(kNameLeft, kNameTop, "Klawisz Tab pomija to pole - należy je kliknąć"),
+        label(kNameNumber, kNameTop, "190."),
+        box(190, kNameLeft, kNameTop, kNameWidth),
     }};
     return page;
 }
